Two plotter tests lack a known starting point. The repeated-arrival test would pass if nothing were drawn, and the reset test never shows that DrawAll had several nodes to draw beforehand. Both should establish the correct picture first, so broken drawing cannot pass unnoticed.

The repeated-arrival test sends code 7, calls DrawPoint(7), keeps the image as once, repeats the same two calls and compares image_ with once. That proves the second arrival changes nothing, but not that the first one drew anything right. The reset test has a similar hole. It sends 1, 4, -4, -7 and 8, resets, blanks the pictures and expects DrawAll to leave them untouched, without first establishing that DrawAll had anything to draw.

Suppose HasArrived and DrawPoint record code 7 but paint nothing. Under the present lines once is a blank picture, the second image is blank too, and the comparison passes. With the expected picture holding Marker(7, kIncident), SamePicture fails straight after the first DrawPoint. Similarly, suppose DrawAll redraws just the last arrival. The reset test still passes today, because after ResetNodes there is no arrival to redraw. With the new check the markers of nodes 1, 4 and 7 are missing before the reset, and the test fails there.

I keep the once comparison, since it states directly that the picture stays the same, and I put the check against the expected marker right after it is taken. In the reset test I check the settled picture twice: once as HasArrived and DrawPoint leave it, and once after blanking both pictures and calling DrawAll. Checking just the first would say nothing about DrawAll. The four markers are needed for both comparisons, so a small local lambda draws them and the two expectations cannot drift apart.

The five codes give five recorded arrivals but four markers, because 4 and -4 name the same node. The incident leg comes first there, so node 4 has kIncident outside and kSecondary inside. Nodes 1 and 8 settle in kIncident, and node 7 in kSecondary because its code is negative. The nodes lie 100 pixels apart and the outer discs are 20 pixels wide, so no marker covers another and the order in which the expected ones are drawn does not matter. The plotter itself needs no change, since its header already promises that DrawAll draws every recorded arrival again.

@@ -165,6 +165,9 @@
     plotter_.HasArrived(7);
     plotter_.DrawPoint(7);
     const QImage once = image_;
+    // The picture to be kept is the settled marker, not just any picture.
+    Marker(7, kIncident);
+    EXPECT_TRUE(SamePicture());
     plotter_.HasArrived(7);
     plotter_.DrawPoint(7);
     EXPECT_EQ(image_, once);
@@ -207,6 +210,21 @@
         plotter_.HasArrived(code);
         plotter_.DrawPoint(code);
     }
+    // Before the reset there is something to draw: five arrivals at four nodes.
+    ASSERT_EQ(plotter_.GetArrivals().size(), 5u);
+    const auto expectSettled = [this] {
+        Marker(1, kIncident);
+        Marker(4, kIncident, kSecondary);
+        Marker(7, kSecondary);
+        Marker(8, kIncident);
+    };
+    expectSettled();
+    EXPECT_TRUE(SamePicture());
+    Blank();
+    expectSettled();
+    plotter_.DrawAll();
+    EXPECT_TRUE(SamePicture());
+
     plotter_.ResetNodes();
     EXPECT_TRUE(plotter_.GetArrivals().empty());
     Blank();
